The flood benchmark runs a fixed three rounds, and its closing ratio divides the fastest player round by the fastest reference round, even when these are different rounds. Nobody can tell how much the figure varies, or run longer on a noisy machine.

Let the user give a number of rounds after the megabytes, from 1 to 100, with three as the default. Anything else there should give the usage text and exit status 2. Show each round's own player/reference ratio as soon as that round ends, and the lowest, median and highest ratio before the existing best line.

The flood mode alternates the real player with the reference responder, and its comment says why: both should see the same load. The count is a literal 3, which stands in the loop that measures and again in the loop that prints. The comment also spells it out as "three rounds each". Nothing on the command line reaches it, because `flood()` takes only `megabytes`. Someone on a busy machine who wants a steadier figure has to change the source or start the program several times and compare by hand.

The second weakness is in the summary. `best(player)` and `best(reference)` are chosen independently, and the closing line prints the ratio of those two. The rounds are paired so that a burst of load hits both sides alike, but this ratio may take its numerator from one round and its denominator from another. The pairing that the comment asks for is then lost in the one number most people will read.

Take made-up speeds for three rounds: the player at 900000, 600000 and 800000 bytes/s, and the reference at 1000000, 1200000 and 1000000. The present summary divides 900000 from round 1 by 1200000 from round 2 and prints a ratio of 0.750. No round had that ratio, because the rounds themselves give 0.900, 0.500 and 0.800. With the new lines each round shows its own figure, and the summary says lowest 0.500, median 0.800, highest 0.900. The reader sees at once that round 2 was unusual.

I keep the existing best line, with its text and its ratio unchanged. The best round of each side is still a fair estimate of what it can do undisturbed, and somebody may compare that line with earlier output. The spread goes on a line of its own just before it, so the two views stand together. Replacing the best ratio with the median would silently change the meaning of a number that keeps its label, and I do not want that.

For the spread I choose lowest, median and highest over a mean with a standard deviation. With three rounds a deviation says little, and a single disturbed round pulls the mean. For an even number of rounds the median is the mean of the two middle ratios. Two rounds at 0.500 and 0.900 therefore give 0.700, where simply taking the upper one would give 0.900. With one round all three figures are the same, which is correct and needs no special case.

The rounds come as a third positional argument after the megabytes, because the program already takes a mode and an amount by position. A named option would need option parsing that `main()` does not have, for one value. The price is that the user must give an amount before a round count. An amount of 0 already means the default of 4, so `flood 0 10` is a short way to ask for ten rounds of the usual size.

The amount goes through `std::atof`, and anything not above zero quietly becomes the default. I do not copy that for the rounds. If `flood 4 1O` with a letter O ran one round, or `flood 4 -5` ran three, the user would get a result for a run they did not ask for. `parse_rounds()` therefore uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to 100. A number too large for a `long` comes back from `std::strtol` as its limit, so it fails the range test too.

The upper limit of 100 is a judgement, not a technical bound. The round count multiplies the running time, and a slip such as swapping the two arguments, say `flood 3 4000`, should be stopped at once. The usage text prints both the limit and the default from the constants, so the message cannot drift from the check. The comment at the top of the program repeats them in words and has to be kept in step by hand.

In `main()` the flood branch now also requires `rounds > 0`, so a bad count falls through to the usage branch and its existing result of 2. The `pace` branch does not look at `rounds`, so a stray third argument there is ignored as it is today. One visible change for old command lines is that `flood 4 abc`, which runs today, is refused. As today with an unknown mode, the refusal comes after the client's start-up. That is a little slow, but it keeps all the usage handling in one place.

Printing moves as well. At present every round is measured first and all of them are printed afterwards, which is tolerable for three rounds but means a long silence for fifty. I print a round once its responder has been joined and its master closed, so nothing is being timed at that moment. The order and wording of the round lines stay, with one ratio line added after each pair. I flush standard output there, so a run redirected to a file shows its progress too. If a later round fails, the earlier figures have already been shown.

More rounds should need no further care with resources. Each pass creates its own `Pty`, closes both masters and joins its thread before the next one starts. The results are a few numbers per round. The tape is written once before the loop, so a larger count adds time but no disk use.

This is a benchmark, so what needs checking is the behaviour around the numbers, not the speeds. A run without a count should print three rounds, and `flood 1 1` should print one round whose ratio equals all three summary figures. `flood 1 2` should give a median halfway between the two round ratios, up to rounding. The counts `0`, `101`, `-1`, `3x` and an empty string should each print the usage and exit with 2, while `1` and `100` are accepted. It is also worth checking that `pace 1 abc` still starts the pace run.

@@ -1,10 +1,14 @@
 // Benchmark of the player worker, under a (virtual) X server:
 //
-//   bench_player flood [MB]     the device asks for data as fast as it is
+//   bench_player flood [MB [ROUNDS]]
+//                               the device asks for data as fast as it is
 //                               answered: bytes per second and the latency
 //                               from a 'd' to the whole chunk, for the real
 //                               player (started with the Play button) and for
-//                               a minimal reference responder, in one run;
+//                               a minimal reference responder, alternating
+//                               for ROUNDS rounds (1 to 100, default 3) in
+//                               one run, with the ratio of their speeds in
+//                               each round and its spread over the rounds;
 //                               then the real player against the emulator
 //                               with --fast.
 //   bench_player pace [MINUTES] a tape of MINUTES (default 10) played to the
@@ -289,7 +293,33 @@
 
 // ---------------------------------------------------------------------------
 
-int flood(double megabytes)
+// Rounds of a flood run: without a count on the command line, and at most.
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 100;
+
+// The number of rounds that `text` gives; 0 when it is not a whole number
+// from 1 to max_rounds.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > max_rounds)
+        return 0;
+    return int(count);
+}
+
+// How far the rounds' ratios (at least one) lie apart.
+void print_spread(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf(" rounds: %zu, ratio lowest %.3f, median %.3f, highest %.3f\n", ratios.size(),
+                ratios.front(), median, ratios.back());
+}
+
+int flood(double megabytes, int rounds)
 {
     // Generated tape holds about 1,660 bytes per second.
     const std::string tap = tap_make(megabytes * 1e6 / 1660.0, 2);
@@ -298,9 +328,11 @@
     const std::size_t data_size = tap.size() - 20;
     std::printf("flood: %zu data bytes, 64-byte chunks, one request at a time, pty\n", data_size);
 
-    // Alternate the two, three rounds each, so that both see the same load.
+    // Alternate the two, `rounds` rounds each, so that both see the same load;
+    // a round's figures are shown once both have run.
     std::vector<FloodResult> player, reference;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
         Pty pty = make_pty(test_path("ttyFLOOD"));
         attach(tap_path, pty.link);
         gtk_button_clicked(GTK_BUTTON(lookup_widget(ui_window_main(), "button_play")));
@@ -316,17 +348,20 @@
         reference.push_back(flood_device(ref.master, data_size, false));
         responder.join();
         close(ref.master);
+
+        ratios.push_back(player.back().bytes_per_s / reference.back().bytes_per_s);
+        std::printf(" round %d\n", round + 1);
+        print_flood("player (Play button)", player.back());
+        print_flood("reference responder", reference.back());
+        std::printf("  %-22s %10.3f\n", "ratio", ratios.back());
+        std::fflush(stdout);
     }
     auto best = [](const std::vector<FloodResult> &runs) {
         return *std::max_element(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
             return a.bytes_per_s < b.bytes_per_s;
         });
     };
-    for (int round = 0; round < 3; ++round) {
-        std::printf(" round %d\n", round + 1);
-        print_flood("player (Play button)", player[std::size_t(round)]);
-        print_flood("reference responder", reference[std::size_t(round)]);
-    }
+    print_spread(ratios);
     const FloodResult p = best(player), r = best(reference);
     std::printf(" best: player %.0f bytes/s, reference %.0f bytes/s, ratio %.3f "
                 "(line rate 92160 bytes/s: player %.1fx)\n",
@@ -393,6 +428,7 @@
 
     const std::string mode = argc > 1 ? argv[1] : "flood";
     const double amount = argc > 2 ? std::atof(argv[2]) : 0;
+    const int rounds = argc > 3 ? parse_rounds(argv[3]) : default_rounds;
     // The client's start-up reads only its own arguments: this program's
     // would be a second tape to it.
     int client_argc = 1;
@@ -401,12 +437,15 @@
     app_startup(&client_argc, &client_argv);
     drain_main_loop();
     int result;
-    if (mode == "flood")
-        result = flood(amount > 0 ? amount : 4);
+    if (mode == "flood" && rounds > 0)
+        result = flood(amount > 0 ? amount : 4, rounds);
     else if (mode == "pace")
         result = pace(amount > 0 ? amount : 10);
     else {
-        std::fprintf(stderr, "usage: bench_player [flood [MB] | pace [MINUTES]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_player [flood [MB [ROUNDS]] | pace [MINUTES]]\n"
+                     "       ROUNDS is a whole number from 1 to %d (default %d)\n",
+                     max_rounds, default_rounds);
         result = 2;
     }
     return result;
